Building a record reads an image file twice: once for its SHA-256 and again for decoding. If the file is replaced between the two readings, the record pairs the hash of one content with the dimensions, dHash and EXIF values of another. The second reading is also wasted work in a scan.

When an opened image holds exactly the size that the file status reported, its hash should come from those same bytes. Other files should be hashed from disk as today, with the same errors. `build_record` may keep standard error silenced while it hashes.

Today `record_with_content_hash` normalises the path, reads the status, stores the size and then calls `compute_sha256(record.path)`, which reads the file from disk. Only afterwards does `analyse_image_part` call `ImageFile::open(record.path)`, which reads the same path again and hands those bytes to `summarize` and `read_exif`. Nothing connects the two readings except the path.

That gap is a correctness problem for the record, because the hash is meant to identify the content that the other fields describe. Suppose a photo editor saves a new version after `compute_sha256` returns but before `ImageFile::open` starts. The record then carries the old version's size and hash next to the new version's width, height, dHash and camera model. No error is raised, since each reading succeeds on its own.

The second effect is plain cost. Take a JPEG of 6,000,000 bytes. Under the present lines `compute_sha256` reads 6,000,000 bytes, and `ImageFile::open` reads them once more, so 12,000,000 bytes pass through the file API for one record. The system's page cache probably softens this on a local disk, but it helps less on a network share or when many large files compete for the cache. The scanner worker builds its records through these two functions, so the cost applies to every image that it analyses.

The bytes needed for a single reading are already there. `ImageFile` keeps the file's content for its whole lifetime and exposes it through `bytes()`, and `sha256_of_bytes` gives the same text form as `compute_sha256`. So I open the image first, hash what it holds and pass the same object on to the image part. For the 6,000,000-byte JPEG that means one reading of 6,000,000 bytes, and the hash and the pixels cannot describe different versions.

I consider going the other way, reading the file here and calling `ImageFile::open_bytes`. That would make this code responsible for the size limit and for the memory reservation, which `ImageFile::open` takes before it reads anything. Another option is to hash again after decoding and compare the two results, but that adds a reading instead of removing one, and it still needs an answer for the case where they differ. Using the bytes of the opened image avoids both problems.

Opening first changes where a failure can occur, so I have to keep the two kinds of failure apart. Today an exception from `ImageFile::open` is caught inside `analyse_image_part` and only leaves image fields absent. If I simply moved the call out, such an exception would escape and fail the whole record. The new `open_image` therefore catches everything and returns null. After that the hash falls back to `compute_sha256`, which reads in chunks and needs little memory, so even a failed allocation during opening still leaves a record with size and hash.

A null image covers the ordinary cases as well. A 40-byte text file is no known image format, so the opened image is null, `content_hash` calls `compute_sha256`, and the record has its path, size and hash with the image fields absent, exactly as before. A file above the in-memory limit takes the same route. A file that exists but may not be read also gives null, and `compute_sha256` then throws its `CatalogueError` with the system's message. A missing file fails even earlier, because the status is still read first and its error is thrown unchanged.

A non-null image needs one more check before I trust its bytes for the hash. If a read stops early, the image might hold only part of the file, and a hash of that part would be silently wrong where `compute_sha256` would report an error. I therefore compare `bytes().size()` with the size from the status. With a status size of 6,000,000 and 5,000,000 bytes held, `holds_whole_file` is false and the hash is computed from disk as it is now. The same happens when the file changes its length between the status and the opening. In that case the hash and the image fields still come from separate readings, so the guarantee applies only to images whose held size matches the status.

The order inside the new `analyse_content` matters. The hash comes before the decode, so if the fallback throws, no time has been spent on pixels, and the image is released during unwinding. The image part itself keeps its sequence: pixels, then EXIF, with a failure ending the block. It now takes a `const ImageFile&`, so it no longer needs a null check, and the caller skips it when there is no image.

`build_record` needs some care because of `suppress_native_stderr`. Opening an image can already run a decoder's header code, so the guard has to be in place before `open_image`. The image has to stay alive through the hash and the decode, and the simplest scope that covers all of this also contains the hashing. Standard error is thus silenced somewhat longer than today, and since the redirection is process-wide, that affects other threads too. I accept this because hashing is short compared with most decodes, and because errors from hashing arrive as exceptions, which the guard does not touch. The status is still read outside the guard.

Memory use deserves a look as well. The image's bytes would be held for the decode anyway, so a single thread does not hold more than before, but it holds its reservation for the additional time of the hash. Several threads with very large files may therefore wait slightly longer for the file budget. They cannot block each other in a circle, because `sha256_of_bytes` only works on bytes already held and should reserve nothing.

Tests should pin down that `sha256` equals `compute_sha256` of the path for a valid image, a text file, an empty file and an image with a truncated body. They should also check that a missing or unreadable file still throws the same message from both entry points, and that guarded and unguarded records agree. A replacement in the middle of an analysis is hard to time reliably in a test. I still have to check that `bytes()` is the raw file content for every format, HEIF included, and comparing the hashes across one sample per format does that directly.

@@ -26,6 +26,22 @@
 // ordinary 50-megapixel camera files.
 constexpr int IMAGE_ALLOCATION_LIMIT_MB = int((MAX_IMAGE_PIXELS * 16 + (1 << 20) - 1) >> 20);
 
+// The one reading of the file that serves both its hash and its image part. Null when the file is
+// no image, is too large to be held in memory or cannot be read. An exception counts as null too:
+// a failure to open the image must not fail the record, whose hash can still be read from disk.
+std::unique_ptr<ImageFile> open_image(const QString& path) noexcept {
+    try {
+        return ImageFile::open(path);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// False after a short read, or when the file changed its length since its status was read.
+bool holds_whole_file(const ImageFile& image, qint64 file_size) {
+    return image.bytes().size() == file_size;
+}
+
 // A text beyond the bounds is no date or model, and is left out like a missing one.
 std::optional<QString> exif_text(const ExifDirectory& directory, int tag) {
     const auto it = directory.find(tag);
@@ -35,12 +51,10 @@
 }
 
 // Steps in order; a failure ends the block and leaves every later field absent.
-void analyse_image_part(ImageRecord& record, const RecordOptions& options) noexcept {
+void analyse_image_part(ImageRecord& record, const ImageFile& file,
+                        const RecordOptions& options) noexcept {
     try {
-        const std::unique_ptr<ImageFile> file = ImageFile::open(record.path);
-        if (!file)
-            return;
-        std::optional<PixelSummary> pixels = file->summarize(JpegDecoding::Streaming, options.orientations);
+        std::optional<PixelSummary> pixels = file.summarize(JpegDecoding::Streaming, options.orientations);
         if (!pixels || !dimensions_in_bounds(pixels->width, pixels->height))
             return;
         record.width = pixels->width;
@@ -49,7 +63,7 @@
         if (record.dhash && pixels->oriented)
             record.orientation_dhashes = orientation_hashes_from_reductions(*pixels->oriented);
 
-        const std::optional<ExifDirectories> exif = file->read_exif();
+        const std::optional<ExifDirectories> exif = file.read_exif();
         if (!exif || exif->ifd0.empty())
             return;
         // IFD0 only: a DateTimeOriginal in the EXIF sub-directory is not consulted.
@@ -83,8 +97,9 @@
 
 namespace {
 
-// Size and hash: the part of the analysis whose failure fails the whole record.
-ImageRecord record_with_content_hash(const QString& file_path) {
+// Path and size, before the file is opened. Like a failure of the hash, a failure here fails the
+// whole record.
+ImageRecord record_with_file_status(const QString& file_path) {
     prepare_image_analysis();
     ImageRecord record;
     record.path = normalize_path(file_path);
@@ -93,23 +108,42 @@
     if (!status)
         throw CatalogueError(error);
     record.file_size = status->size;
-    record.sha256 = compute_sha256(record.path);
     return record;
+}
+
+// The hash of the very bytes that the decoders are given, so that it belongs to the same content as
+// the dimensions, the dHash and the EXIF values even when the file is replaced meanwhile. Without
+// an image that holds the whole file it is read from disk, and throws when that fails.
+QString content_hash(const ImageRecord& record, const ImageFile* image) {
+    if (image && holds_whole_file(*image, record.file_size))
+        return sha256_of_bytes(image->bytes());
+    return compute_sha256(record.path);
+}
+
+// Hash and image part from one opening of the file. The hash comes first: when it fails, the
+// record fails before any time is spent on the pixels.
+void analyse_content(ImageRecord& record, const RecordOptions& options) {
+    const std::unique_ptr<ImageFile> image = open_image(record.path);
+    record.sha256 = content_hash(record, image.get());
+    if (image)
+        analyse_image_part(record, *image, options);
 }
 
 } // namespace
 
 ImageRecord build_record_unguarded(const QString& file_path, const RecordOptions& options) {
-    ImageRecord record = record_with_content_hash(file_path);
-    analyse_image_part(record, options);
+    ImageRecord record = record_with_file_status(file_path);
+    analyse_content(record, options);
     return record;
 }
 
 ImageRecord build_record(const QString& file_path, const RecordOptions& options) {
-    ImageRecord record = record_with_content_hash(file_path);
+    ImageRecord record = record_with_file_status(file_path);
     {
+        // Covers the hash as well: it is taken between the opening of the image and its decode,
+        // and both of those may print.
         const suppress_native_stderr guard;
-        analyse_image_part(record, options);
+        analyse_content(record, options);
     }
     return record;
 }
